In the text rendering of a recorded walk, the same node can get two lines. This happens when a walking function raises a flag, runs a query or calls a helper function before it reaches the handler of its node. It also happens when a handler calls another handler for the same node through a helper function. The reader then sees a nested duplicate that looks like a child node. In these cases the node should have one line that names its handler, and a handler called through a helper should read as a call. The steps should stay in the order in which they were recorded.

The text tree is meant to show a node once, together with the handler that took it. `write_function` decides this, and it has three outcomes: a service has no line of its own, a handler called by another handler for the same `at` gets a "call" line, and everything else gets a node line. Two of its decisions are too narrow, and in both cases the result is a second node line for a node that already has one.

The first narrow decision concerns walkers. A walking step borrows the name of its handler only when `step.steps.front()` is that handler and has the same `at`. If the walker records anything before the handler, such as a flag, a query, a remark or a call to a service, the test fails. `handler` then stays at `&step`, the walker's line names nobody, and the children are written with a null outer handler. When the real handler's turn comes, nothing connects it to the line above, so it writes the node again one level deeper.

Take a walker at node `neighbor` whose steps are a flag `nbr_no_state` with value 1 and then a handler `vmf_map_cont_neighbor` with the same `at`, which makes one add. Today the output is a bare `neighbor` line at depth 0, the flag at depth 1, then `neighbor` with `vmf_map_cont_neighbor` at depth 1 and the add at depth 2. With the new lines, depth 0 holds `neighbor` with `vmf_map_cont_neighbor`, and the flag and the add both stand at depth 1, in that order.

The second narrow decision concerns services. `write_function` receives `outer`, but it calls `write_service(step, depth)` without it, and the loop there calls `write(step, depth)`, so `outer` falls back to null. Suppose handler A calls a helper, and the helper calls handler B for the same node. Called directly, B gets a "call" line. Called through the helper, it gets a full node line, although the helper itself never appears in the output. To a reader, B then seems to handle a nested node of the same name. Passing `outer` through `write_service` gives `call B` in both situations, with B's own steps one level below that line.

For the walker, I could replace the test on the front element with a search of the direct children, then write the steps before the handler, the handler's steps and the remaining steps separately. That covers a leading flag, but not a handler that the walker reaches through a service, because such a handler is not a direct child. Splitting the output around a step nested in a service would also mean repeating the filtering that `write_service` does for remarks and known adds.

So I prefer to find the handler first and let the ordinary traversal reach it in its turn. `handler_of` looks for it, `write_walker` puts its name on the node line and remembers its address in `named_`, and then all of the walker's steps are written in sequence. When `write_function` meets a remembered step, it writes only that step's children, at the depth it was given. For a direct child of the walker, and for one inside a service, that is the depth of the walker's other steps.

Keeping the traversal in sequence matters for more than readability. The writer pairs each query step with the next entry of `StepStyle::queries` through a counter, so moving a handler's steps ahead of a query recorded earlier would attach the wrong records to both. With the new lines, a query that the walker makes before its handler is still written before the handler's own queries, and the pairing holds.

`named_` has to be a set and not a single pointer. A walker may write a nested walker before its own handler comes up, and that nested walker names a handler of its own. A single pointer would be overwritten, and the outer handler would get its duplicate line back. Addresses are safe keys here, because the steps are passed as const references and nothing in the traversal copies or moves them.

The search must not reach too far. `handler_at` descends only into services, which have no line of their own, and not into other handlers or walkers, whose calls belong to them. If several handlers match, the first in walk order is named. A later handler that the walker itself calls for the same node keeps its own line, as it does now. I do not turn that into a "call" line, because the header reserves the word for a handler that another handler called.

A null `at` needs care. Two steps without a node compare equal, so an unrestricted search could attach a late handler of an unknown node to a walker of another unknown node. The present code accepts a match of two null pointers when the handler is the first step, so `handler_of` keeps that case exactly. It searches further only when the walker's `at` is set. The usual case of a handler in front therefore gives the same text as before: one node line, the handler's steps one level down with the handler as their outer one, and then the rest.

The merged line takes its node text, value and operation from the walker, as it does today when the handler is the first step. Since both steps share the same `at`, the recorder probably fills these fields alike for both, but that still has to be checked for leaves. The trace command gets its text from `write_steps`, so its text output shows the difference directly. The JSON does not go through these functions and keeps every function of the mapping.

Tests should pin down a walker with a flag before its handler, a walker that reaches its handler through a service, and a handler that calls another through a service for the same `at`. The third needs a counterpart with a different `at`, which must still get a full node line. Another test should record one query before the handler and one inside it, with different records, to hold the pairing. A last one should nest a walker ahead of the outer walker's handler, which is the case that a single pointer would get wrong.

@@ -2,7 +2,8 @@
  * Renders a recorded walk of framework::Step nodes, either as an indented tree of text lines for
  * people or as JSON. Writer walks the steps recursively, two spaces of indent per depth, and
  * gathers everything into one string that take hands back. Across the whole walk it keeps the set
- * of nodes that services have already added, and a counter that pairs each query step with the
+ * of nodes that services have already added, the set of handlers that the line of their node names
+ * before their turn comes, and a counter that pairs each query step with the
  * next entry of StepStyle::queries. Secret values are replaced unless secrets are shown, and the
  * known passwords are masked in every text line. paint_of yields either terminal colour sequences
  * or empty strings, so uncoloured output goes through the same code.
@@ -36,6 +37,36 @@
     if (name.starts_with("__")) name.remove_prefix(2);
     return step.kind == Step::Kind::function &&
            std::any_of(begins.begin(), begins.end(), [&](std::string_view begin) { return name.starts_with(begin); });
+}
+
+bool is_service(const Step &step)
+{
+    // A function that neither walks nor handles.
+    return step.kind == Step::Kind::function && !step.walks && !is_handler(step);
+}
+
+const Step *handler_at(const std::vector<Step> &steps, const Datatree *at)
+{
+    // The first handler for the node, in the order of the walk; null if there is none. Services are
+    // searched too, since they have no line of their own. Other handlers and walkers are not: what
+    // they call belongs to them.
+    for (const Step &step : steps) {
+        if (is_handler(step) && step.at == at) return &step;
+        if (!is_service(step)) continue;
+        const Step *handler = handler_at(step.steps, at);
+        if (handler != nullptr) return handler;
+    }
+    return nullptr;
+}
+
+const Step *handler_of(const Step &walker)
+{
+    // The handler for the walker's own node; null if there is none. Without a node only the first
+    // step can be it, since any two steps of no node have the same at.
+    if (walker.at != nullptr) return handler_at(walker.steps, walker.at);
+    if (walker.steps.empty()) return nullptr;
+    const Step &first = walker.steps.front();
+    return is_handler(first) && first.at == nullptr ? &first : nullptr;
 }
 
 std::string shown_value(const Step &step, io::Secrets secrets)
@@ -77,33 +108,38 @@
     // A node stands once, with its handler: not once more for the function that walks it.
     void write_function(const Step &step, size_t depth, const Step *outer)
     {
-        // A function that neither walks nor handles is a service. Only its children are written,
-        // and it has no line of its own.
-        if (!step.walks && !is_handler(step)) return write_service(step, depth);
+        // The line of the node names this handler already, so only its steps are left to write. They
+        // stand at the depth of the walker's other steps.
+        if (named_.contains(&step)) return write_all(step.steps, depth, &step);
+        // A service has no line of its own. Only its children are written, and a handler among them
+        // still counts as called by `outer`.
+        if (is_service(step)) return write_service(step, depth, outer);
         // A handler called by another handler for the same node (the same at) gets a "call" line,
         // so the node line is not repeated.
         if (!step.walks && outer != nullptr && outer->at == step.at) {
             write_line(depth, paint_.symbol, "call ", step.name);
             return write_all(step.steps, depth + 1, &step);
         }
-        const Step *handler = &step;
-        // When a walking function's first step is the handler for the same node, the node line
-        // names that handler and the handler's steps are written beneath it. The walker's
-        // remaining steps follow at the same depth, with no outer handler.
-        if (step.walks && !step.steps.empty() && is_handler(step.steps.front()) && step.steps.front().at == step.at)
-            handler = &step.steps.front();
-        write_node(step, *handler, depth);
-        // When no separate handler is found, the children get this step as outer only if it is
-        // itself a handler. A walker passes null, so its children are not taken as calls for its
-        // node.
-        if (handler == &step) return write_all(step.steps, depth + 1, step.walks ? nullptr : &step);
-        write_all(handler->steps, depth + 1, handler);
-        for (size_t at = 1; at < step.steps.size(); at++) write(step.steps[at], depth + 1);
+        if (step.walks) return write_walker(step, depth);
+        write_node(step, step, depth);
+        write_all(step.steps, depth + 1, &step);
+    }
+
+    void write_walker(const Step &walker, size_t depth)
+    {
+        // The node line names the handler for the same node, wherever it stands among the walker's
+        // steps. The steps keep their order, which the pairing of queries rests on, so the handler is
+        // remembered until its turn comes.
+        const Step *handler = handler_of(walker);
+        write_node(walker, handler != nullptr ? *handler : walker, depth);
+        if (handler != nullptr) named_.insert(handler);
+        // There is no outer handler: the children of a walker are not calls for its node.
+        write_all(walker.steps, depth + 1);
     }
 
     // A service adds the nodes above a path anew for each path: they are told when they come first. What it says of its
-    // work is of no interest, what it finds wrong is.
-    void write_service(const Step &service, size_t depth)
+    // work is of no interest, what it finds wrong is. `outer` is the handler that called it; null if none did.
+    void write_service(const Step &service, size_t depth, const Step *outer)
     {
         for (const Step &step : service.steps) {
             // An add counts as known only when it succeeded, has no operation, and its name=value
@@ -114,7 +150,7 @@
                                   !added_.insert(step.name + "=" + step.value).second;
             // A service's remarks are dropped. Everything else, errors included, is written at the
             // service's own depth.
-            if (step.kind != Step::Kind::remark && !is_known) write(step, depth);
+            if (step.kind != Step::Kind::remark && !is_known) write(step, depth, outer);
         }
     }
 
@@ -191,6 +227,8 @@
     const Paint &paint_;
     std::string out_;
     std::unordered_set<std::string> added_;
+    // A set, since a walker inside another may name its handler before that of the outer one is met.
+    std::unordered_set<const Step *> named_;
     size_t query_ = 0;
 };
 
